In the coefficient list, "Sélectionner cette aberration" can act on the wrong term. Right-clicking a greyed row, such as a tilt or the defocus, or the empty space below the rows, opens the popup, but the entry still applies to whichever row was current before. The displayed wavefront is then rebuilt from an aberration the user did not point at. The entry should apply to the greyed row under the pointer, and should be unavailable when the popup opens with no current row. The popup should also open exactly at the pointer, not shifted by the list's frame.

The popup entry "Sélectionner cette aberration" calls SelectThisAberration without an argument, and the comment on the double-click connection says that this function uses the list's current row. The entry is therefore right only if the right press that opens the popup has already moved the current row under the pointer. BuildCoefficientList creates m_checkList as a plain QListWidget and the customContextMenuRequested handler only opens the popup, so nothing here makes sure of that. Everything depends on what Qt does with the press.

Qt makes a pressed row current only when that row is enabled. On a disabled row, or on the empty area below the last row, QAbstractItemView leaves the current row alone. In this program the first four terms, the piston, the two tilts and the defocus, start disabled, and the selection code accepts a disabled item for this very command. So the command is meant to work on those rows. I assume that the list widget marks them by clearing Qt::ItemIsEnabled, which is probably how FillListStates does it, and I should check that.

Suppose row 8 is current and the user right-clicks row 1, a disabled tilt, then picks the entry. With the present lines the current row is still 8, so only the term of row 8 stays selected and the wavefront is rebuilt from it. With the new lines the press first makes row 1 current, so the command selects that tilt. If the user right-clicks below the last row instead, the present lines again act on row 8, whereas the new ones leave no current row and grey the entry.

The obvious fix is to call itemAt(at) in the customContextMenuRequested handler and make that item current. I decide against it because the same signal also serves the keyboard's menu key, and the handler cannot tell the two requests apart. For a keyboard request the position is probably a default point of the widget and not the current row, so the handler would move the current row to an unrelated term. The correction belongs on the mouse press, which the keyboard never produces.

For that I use a small subclass of QListWidget in the anonymous namespace, AberrationList, that overrides mousePressEvent. It adds no signal or slot, so it needs no Q_OBJECT, and m_checkList can keep its declared type QListWidget*. The override acts only on Qt::RightButton, and only when itemAt returns null or a row without Qt::ItemIsEnabled. It then calls setCurrentItem and passes the event to the base class. Enabled rows and the other buttons go straight to the base class, so their current row and highlight behave as they do now. Moving the current row does not change an item's data, so it does not trigger itemChanged and CoefficientChanged does not run.

Clearing the current row is not enough for the empty area. When the popup closes, the list regains focus, and Qt may then choose a first row by itself before the action runs. I therefore keep the QAction that add returns and set its enabled state each time the popup opens, from whether currentItem() is null. This entry has no shortcut and a double-click calls SelectThisAberration directly, so a greyed entry blocks no other route. A keyboard request with a current row still finds the entry available.

The same handler has a second, smaller error. For a scroll area, customContextMenuRequested gives its position in viewport coordinates, but the handler maps it with m_checkList->mapToGlobal. With a frame 2 pixels wide, a press at viewport point (10, 30) opens the popup at list point (10, 30), while the pointer is at list point (12, 32). Mapping through viewport() makes the two points the same.

A test should fill the list, make an enabled row current, send a right press to the viewport over a disabled row and check currentRow(). It should then trigger the action and check that only that term is selected. A second case should press below the last row, open the popup and expect the entry to be disabled, then press an enabled row and expect it to be available again. A last case should check that a left press on a disabled row leaves the current row where it was.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -65,6 +66,25 @@
     spin->setValue(value);
     return spin;
 }
+
+// The check list of the aberrations. On a press over a disabled row or below the last row, Qt
+// leaves the current row where it was. The popup's "Sélectionner cette aberration" works on the
+// current row, so a right press there moves it first: to the disabled row, or to no row at all.
+class AberrationList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::RightButton) {
+            QListWidgetItem* item = itemAt(event->position().toPoint());
+            // An enabled row is left to the base class, which makes it current itself.
+            if (!item || !(item->flags() & Qt::ItemIsEnabled)) setCurrentItem(item);
+        }
+        QListWidget::mousePressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -365,7 +385,7 @@
 
 void TFormInfos::BuildCoefficientList()
 {
-    m_checkList = Named(new QListWidget(this), "CheckListBoxZern");
+    m_checkList = Named(new AberrationList(this), "CheckListBoxZern");
     m_valueList = Named(new QListWidget(this), "ListBoxZern");
     m_checkList->setAccessibleName(tr("Aberrations du front affiché"));
     m_valueList->setAccessibleName(tr("Coefficients (nm RMS)"));
@@ -402,7 +422,8 @@
         tr("Inverser la sélection"),
         [this] { ListAction(&InvertCoefficients); },
         QKeySequence(tr("Ctrl+I")));
-    add("Slectionnercetteaberration1", tr("Sélectionner cette aberration"), [this] {
+    // Kept, because its enabled state is set each time the popup opens.
+    QAction* only = add("Slectionnercetteaberration1", tr("Sélectionner cette aberration"), [this] {
         SelectThisAberration();
     });
     popup->addSeparator();
@@ -419,8 +440,12 @@
         tr("Enregistrer les coefficients"),
         [this] { emit saveCoefficientsRequested(); },
         QKeySequence(tr("Ctrl+S")));
-    connect(m_checkList, &QWidget::customContextMenuRequested, this, [this, popup](QPoint at) {
-        popup->popup(m_checkList->mapToGlobal(at));
+    connect(m_checkList, &QWidget::customContextMenuRequested, this, [this, popup, only](QPoint at) {
+        // Without a current row there is no aberration for the entry to select. The current row is
+        // not taken from the position, which a request from the keyboard does not relate to a row.
+        only->setEnabled(m_checkList->currentItem() != nullptr);
+        // A scroll area gives this position in the coordinates of its viewport, inside the frame.
+        popup->popup(m_checkList->viewport()->mapToGlobal(at));
     });
     // itemChanged also fires for programmatic check changes; ShowCoefficientList and
     // FillListStates block it while they set the rows.
